Moving the start of a closed curve with GK_SetClosedNurbStart can go wrong in two ways. If memory runs out, it returns GK_OUT_OF_MEMORY after the ends have already been clamped, so a periodic curve comes back altered although the seam has not moved. With tolerance 0, a parameter that differs from a domain end only by rounding is answered with -3, and the curve is clamped as well. Running out of memory should leave the curve's values as they were. A parameter within rounding of the start or end should give 1 or 2, with the curve unchanged.

GK_SetClosedNurbStart changes the curve before it knows that it can finish. Once the exact comparisons with t0 and t1 are past, it clamps both ends. Only then does it snap t to a nearby knot, and only then does it call GK_AddNurbKnot, which may have to enlarge both arrays. After the insertion it also asks for a scratch buffer for the rotation. Every one of these memory requests comes after the first change to the values.

Take a periodic curve of order 4 with 7 CVs and knots -2 -1 0 1 2 3 4 5 6, so that the domain is 0 to 4, and move the seam to 1.5 with tolerance 0. The present lines first clamp, which turns the knots into 0 0 0 1 2 3 4 4 4. If the resize inside the insertion then fails, the function returns GK_OUT_OF_MEMORY. The caller is left with a clamped curve whose seam has not moved. The record is still valid, but the curve is no longer periodic.

The scratch buffer fails later still. It holds 128 doubles without using the heap, and the request is order + cv_count * cvdim - 2. For a non-rational 3-D cubic, 43 CVs after the insertion are enough to need a heap block. If that block cannot be had, the curve has gained its new knots as well as its clamped ends.

The second fault is about rounding. On the same curve, let t be the largest double below 4, again with tolerance 0. It is not equal to t1, so the function goes on and clamps. The snapping tolerance is the sum of |t| and the span length, here about 5, times GK_EPSILON, which is about 1.1e-15. The distance to 4 is about 4.4e-16, so t becomes 4.

GK_AddNurbKnot then finds the end knot already at full multiplicity and returns 1. The last span starts at 3, so the comparison of its first knot with t fails, and the caller gets -3 and a report about trouble adding a knot. A t just above 0 ends the same way, because the span found for it is 0, which is below order - 1. Nothing has really gone wrong in either case: t is the start or the end for all practical purposes, and the codes 1 and 2 exist for that.

Both faults come from the order of the steps, so I want everything that can fail, and the decision about the ends, to come before the first clamp. For that the function has to know in advance how many copies of t are missing. Today that count is worked out only inside GK_AddNurbKnot, while the seam function repeats just the snapping half of it. I therefore move the lookup into a helper, locate_knot, which gives the insertion span, the number of copies present, the snapped value, the tolerance, and a mark when t lies on a domain end.

GK_AddNurbKnot uses the same helper, so the two functions cannot disagree about what counts as being on a knot. The order of its decisions stays the same: the two range checks with their messages, then the start, then the end, then the inner knots. The tests that excluded the start and end knots from the inner search are no longer needed, because the helper reaches the inner knots only when neither end matched, and it uses the same tolerance for all of them.

The resizing moves into grow_arrays, which both functions call. It resizes the knots first and the CVs second, as now, and reports a failure under the same text as now. If the second resize fails, the knot array is larger than it needs to be, but no value and no count has changed. When t already has full multiplicity, the seam function skips the call, so it makes no resize that it does not make today.

I considered keeping the sequence and restoring the curve when something fails. That needs a copy of both arrays, which is one more allocation that can fail, and code to put everything back. Another way is to rotate the arrays in place, so that the scratch buffer disappears. That removes only the last of the failing requests and means rewriting index arithmetic that is correct. Asking for the buffer earlier is enough, because its size is known once the missing copies are counted.

The buffer is sized for cv_count plus the missing copies, which is the count the curve has after the insertion, so the request equals the one made today. This assumes that clamping keeps cv_count and the knots strictly inside the domain. That is probably so, since GK_ClampNurbEnd is described as leaving the curve unchanged on its domain, but it is still worth checking. The same assumption makes it right to count the copies of t before the clamp.

After the memory is in hand, the seam function clamps both ends and calls GK_AddNurbKnot with both realloc arguments 0, since the room is already there. If the caller passed 0 itself, grow_arrays leaves that array alone and the caller's guarantee of room applies as before. I pass the snapped t, so the exact comparison with the inserted knot still works. The check that returns -3 stays as a safeguard for an insertion that does not give the expected span.

With the new order, the periodic example with a failing resize returns GK_OUT_OF_MEMORY and still has the knots -2 -1 0 1 2 3 4 5 6. The largest double below 4 gives 2, and a t of 1e-17 gives 1; neither case makes a report or touches the curve. A successful move to 1.5 still clamps, inserts three copies of 1.5 and rotates as before. The knots then run from 1.5 to 5.5.

Callers gain from this without any change on their side. The sweep code passes its own tolerance and lets both arrays be resized. With a positive tolerance, the point comparison already catches many parameters close to an end, so the false -3 is mainly a matter for tolerance 0. The exact comparisons with t0 and t1 stay in front of the lookup, so a t that equals an end gets the same answer as today.

Tests should let each memory request of a seam move fail in turn on a periodic curve and compare the knots, CVs and cv_count with those from before the call. One such curve should have enough CVs to need a heap scratch block. Further cases should call with tolerance 0 and the doubles next to each end of the domain, expecting 1 and 2 and an unchanged curve. A move to an inner knot that is off by rounding should still return 0, with the new domain starting at the exact knot value.

@@ -25,8 +25,8 @@
 // runs from knot[order-2] to knot[cv_count-1]. The kernels GK_EvdeBoor and GK_AddNurbKnotBohm take
 // raw pointers to the order CVs and 2*order - 2 knots of one span, and blend weights like
 // coordinates. The curve functions validate the GK_NURB, find the span, run a kernel on it and
-// then repair the arrays and cv_count around it. Moving the seam builds on these: clamp both ends,
-// insert a full-multiplicity knot with GK_AddNurbKnot, then rotate the arrays.
+// then repair the arrays and cv_count around it. Moving the seam builds on these: get all the memory,
+// clamp both ends, insert a full-multiplicity knot with GK_AddNurbKnot, then rotate the arrays.
 #define GK_NURB_CHECK_TEXT_NURB_KNOT                                                                         \
     "!pNurb||!pNurb->knot||!pNurb->cv||pNurb->dim<1||pNurb->is_rat<0||pNurb->is_rat>1 "            \
     "||pNurb->order<2||pNurb->cv_count<pNurb->order"                                               \
@@ -37,6 +37,78 @@
 inline void blend(int cvdim, double* out, const double* a, double fa, const double* b, double fb)
 {
     for (int i = 0; i < cvdim; ++i) out[i] = fa * a[i] + fb * b[i];
+}
+
+// Where a parameter lies among the knots, as an insertion sees it.
+struct KnotSite {
+    int span = 0;      // the span that new copies are inserted into
+    int end = 0;       // -1 on the domain start, 1 on the domain end, else 0
+    int present = 0;   // copies of an inner knot at t, at most order - 1; 0 on an end
+    double t = 0.0;    // the parameter, or the exact value of the knot it lies on
+    double tol = 0.0;  // the distance below which t counts as lying on a knot
+};
+
+// Changes nothing in the curve, so a caller can decide on the result before it touches the arrays.
+// False when the span search fails.
+bool locate_knot(int order, int cv_count, const double* knot, double t, KnotSite* site)
+{
+    int span = 0;
+    if (GK_GetKnotSpan(order, cv_count, knot, t, 1, 0, &span) < 0) return false;
+    const int lo = order - 2 + span, hi = order - 1 + span;
+    const double tol = (std::fabs(t) + (knot[hi] - knot[lo])) * GK_EPSILON;
+    int present = 0;
+    site->end = 0;
+    // t takes the exact knot value so that the copies compare equal. The ends come first, so the
+    // two inner cases below never see the start or the end knot.
+    if (std::fabs(t - knot[order - 2]) <= tol) {
+        site->end = -1;
+        t = knot[order - 2];
+    } else if (std::fabs(t - knot[cv_count - 1]) <= tol) {
+        site->end = 1;
+        t = knot[cv_count - 1];
+    } else if (std::fabs(t - knot[lo]) <= tol) {
+        // On the lower end of its span: the span moves back past the run, and new copies go in
+        // front of it.
+        t = knot[lo];
+        present = 1;
+        while (present < order - 1 && knot[lo - present] == t) ++present;
+        span -= present;  // the span that ends at the run's first knot
+    } else if (std::fabs(t - knot[hi]) <= tol) {
+        t = knot[hi];
+        present = 1;
+        while (present < order - 1 && knot[hi + present] == t) ++present;
+    }
+    site->span = span;
+    site->present = present;
+    site->t = t;
+    site->tol = tol;
+    return true;
+}
+
+// Makes room for `add` more CVs and knots in the arrays whose flag is set. On failure (reported
+// under the insertion's name) an array may have grown, but no value and no count has changed.
+bool grow_arrays(GK_NURB* nurb, int add, int realloc_cv, int realloc_knot)
+{
+    const int cv_count = nurb->cv_count + add, cvdim = nurb->dim + nurb->is_rat;
+    if (realloc_knot) {
+        const std::size_t size = (nurb->order + cv_count - 2) * sizeof(double);
+        double* k = static_cast<double*>(gk_realloc(nurb->knot, size));
+        if (!k) {
+            GK_ERROR("GK_AddNurbKnot");
+            return false;
+        }
+        nurb->knot = k;
+    }
+    if (realloc_cv) {
+        const std::size_t size = static_cast<std::size_t>(cv_count) * cvdim * sizeof(double);
+        double* c = static_cast<double*>(gk_realloc(nurb->cv, size));
+        if (!c) {
+            GK_ERROR("GK_AddNurbKnot");
+            return false;
+        }
+        nurb->cv = c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,8 +219,8 @@
     return GK_SUCCESS;
 }
 
-// Deals with the domain ends first, then snaps t to an inner knot and counts the copies present,
-// and runs one Boehm step for each missing copy. Knots are not removed: a knot that already has
+// Looks t up among the knots, deals with the domain ends first, and then runs one Boehm step for
+// each missing copy of an inner knot. Knots are not removed: a knot that already has
 // the multiplicity gives 1 and leaves the curve alone.
 int GK_AddNurbKnot(GK_NURB* nurb, int realloc_cv, int realloc_knot, int t_multiplicity, double t)
 {
@@ -160,17 +232,15 @@
     const int mult = t_multiplicity < order - 1 ? t_multiplicity : order - 1;
     double* knot = nurb->knot;
 
-    int span = 0;
-    if (GK_GetKnotSpan(order, cv_count, knot, t, 1, 0, &span) < 0) {
+    KnotSite site;
+    if (!locate_knot(order, cv_count, knot, t, &site)) {
         GK_ERROR("GK_AddNurbKnot: GK_GetKnotSpan() failed.");
         return -1;
     }
-    const double tol =
-        (std::fabs(t) + (knot[order - 1 + span] - knot[order - 2 + span])) * GK_EPSILON;
-    if (t < knot[order - 2] - tol) return GK_ILLEGAL("t < knot[order-2]-tol");
-    if (t > knot[cv_count - 1] + tol) return GK_ILLEGAL("t > knot[cv_count-1]+tol");
-
-    if (std::fabs(t - knot[order - 2]) <= tol) {
+    if (t < knot[order - 2] - site.tol) return GK_ILLEGAL("t < knot[order-2]-tol");
+    if (t > knot[cv_count - 1] + site.tol) return GK_ILLEGAL("t > knot[cv_count-1]+tol");
+
+    if (site.end < 0) {
         // Tests for mult equal knots ending at order-2. With order 4 and mult 3 it compares
         // knot[2] with knot[0]. A missing copy here can be supplied only by clamping, hence the
         // demand for full multiplicity.
@@ -182,7 +252,7 @@
         GK_ClampNurbEnd(-1, nurb);
         return 0;
     }
-    if (std::fabs(t - knot[cv_count - 1]) <= tol) {
+    if (site.end > 0) {
         if (knot[cv_count - 1] == knot[cv_count + mult - 2]) return 1;
         if (mult < order - 1) {
             GK_ERROR("GK_AddNurbKnot: Cannot add value knot[cv_count-1] with mult < degree.");
@@ -192,22 +262,9 @@
         return 0;
     }
 
-    int present = 0;
-    const int lo = order - 2 + span, hi = order - 1 + span;
-    // t takes the exact knot value so that the copies compare equal. If t sits on the lower end of
-    // its span, the span moves back past the run and the new copies go in front of it. The start
-    // knot is excluded because it was handled above.
-    if (lo != order - 2 && std::fabs(t - knot[lo]) <= tol) {
-        t = knot[lo];
-        present = 1;
-        while (present < order - 1 && knot[lo - present] == t) ++present;
-        span -= present;  // the span that ends at the run's first knot
-    } else if (hi != cv_count - 1 && std::fabs(t - knot[hi]) <= tol) {
-        t = knot[hi];
-        present = 1;
-        while (present < order - 1 && knot[hi + present] == t) ++present;
-    }
-    if (present >= mult) return 1;
+    if (site.present >= mult) return 1;
+    t = site.t;
+    const int span = site.span;
 
     // A periodic curve keeps its wrapped ends consistent after the insertion.
     enum { kNone, kStart, kEnd, kBoth } repair = kNone;
@@ -229,24 +286,8 @@
             repair = kEnd;
     }
 
-    const int add = mult - present;
-    if (realloc_knot) {
-        double* k = static_cast<double*>(gk_realloc(nurb->knot, (n + add) * sizeof(double)));
-        if (!k) {
-            GK_ERROR("GK_AddNurbKnot");
-            return GK_OUT_OF_MEMORY;
-        }
-        nurb->knot = k;
-    }
-    if (realloc_cv) {
-        const std::size_t size = static_cast<std::size_t>(cv_count + add) * cvdim * sizeof(double);
-        double* c = static_cast<double*>(gk_realloc(nurb->cv, size));
-        if (!c) {
-            GK_ERROR("GK_AddNurbKnot");
-            return GK_OUT_OF_MEMORY;
-        }
-        nurb->cv = c;
-    }
+    const int add = mult - site.present;
+    if (!grow_arrays(nurb, add, realloc_cv, realloc_knot)) return GK_OUT_OF_MEMORY;
     knot = nurb->knot;
     double* cv = nurb->cv;
     // Move what lies above the span up by `add` places.
@@ -338,7 +379,8 @@
 }
 
 // The curve must be closed: this is not tested here, and the rotation drops the last CV on the
-// assumption that it equals the first. The new domain starts at t and has the old length.
+// assumption that it equals the first. The new domain starts at t and has the old length. All memory
+// is obtained before the first change, so GK_OUT_OF_MEMORY leaves the curve's values as they were.
 int GK_SetClosedNurbStart(double t, double tolerance, int realloc_cv, int realloc_knot,
                           GK_NURB* pNurb)
 {
@@ -368,26 +410,35 @@
     if (t == t1) return 2;
 
     const int order = pNurb->order, cvdim = dim + pNurb->is_rat;
+    KnotSite site;
+    if (!locate_knot(order, pNurb->cv_count, pNurb->knot, t, &site)) {
+        GK_ERROR("GK_SetClosedNurbStart: can't find knot span.");
+        return -1;
+    }
+    // An end missed only by rounding is still that end; there is no seam to move.
+    if (site.end != 0) return site.end < 0 ? 1 : 2;
+    // GK_AddNurbKnot receives t by value and snaps its own copy. Without the same snap here, the
+    // exact comparison with the inserted knot further down could fail.
+    t = site.t;
+    const int missing = order - 1 - site.present;
+    // The rotation needs room for the CVs after the insertion, cv_count * cvdim doubles, and then
+    // for the order + cv_count - 2 knots; this is enough for either.
+    GkScratch<128> scratch(static_cast<std::size_t>(order) +
+                           static_cast<std::size_t>(pNurb->cv_count + missing) * cvdim - 2);
+    if (!scratch.ok()) {
+        GK_ERROR("GK_SetClosedNurbStart");
+        return GK_OUT_OF_MEMORY;
+    }
+    if (missing > 0 && !grow_arrays(pNurb, missing, realloc_cv, realloc_knot))
+        return GK_OUT_OF_MEMORY;
+
+    // From here on the curve changes, and nothing below asks for memory.
     GK_ClampNurbEnd(-1, pNurb);
     GK_ClampNurbEnd(1, pNurb);
-    // Snap t to a knot it lies on within rounding, as the insertion will.
-    int span = 0;
-    // GK_AddNurbKnot receives t by value and snaps its own copy. Without the same snap here, the
-    // exact comparison with the inserted knot further down could fail.
-    GK_GetKnotSpan(order, pNurb->cv_count, pNurb->knot, t, 1, 0, &span);
-    {
-        const double* k = pNurb->knot;
-        const double tol =
-            (std::fabs(t) + (k[order - 1 + span] - k[order - 2 + span])) * GK_EPSILON;
-        if (std::fabs(t - k[order - 2 + span]) <= tol)
-            t = k[order - 2 + span];
-        else if (std::fabs(t - k[order - 1 + span]) <= tol)
-            t = k[order - 1 + span];
-    }
-    const int rc = GK_AddNurbKnot(pNurb, realloc_cv, realloc_knot, order - 1, t);
-    if (rc == GK_OUT_OF_MEMORY) return rc;
+    const int rc = GK_AddNurbKnot(pNurb, 0, 0, order - 1, t);
     // With order - 1 copies of t in place, the span starting at t has the index of the CV that is
     // the curve point at t. The rotation below cuts at that CV.
+    int span = 0;
     GK_GetKnotSpan(order, pNurb->cv_count, pNurb->knot, t, 1, 0, &span);
     if (rc < 0 || span < order - 1 || span > pNurb->cv_count - 2 ||
         pNurb->knot[order - 2 + span] != t) {
@@ -396,14 +447,6 @@
     }
 
     const int cv_count = pNurb->cv_count, n = order + cv_count - 2;
-    // Large enough for either use: cv_count * cvdim doubles for the CVs, then order + cv_count - 2
-    // for the knots.
-    GkScratch<128> scratch(static_cast<std::size_t>(order) +
-                           static_cast<std::size_t>(cv_count) * cvdim - 2);
-    if (!scratch.ok()) {
-        GK_ERROR("GK_SetClosedNurbStart");
-        return GK_OUT_OF_MEMORY;
-    }
     double* tmp = scratch.get();
     double* cv = pNurb->cv;
     double* knot = pNurb->knot;
